A file whose name is close to the longest the file system allows can be read but not rewritten. The temporary file takes the target's whole name plus a process number and an ending, so its own name comes out too long, and the rewrite fails with ENAMETOOLONG although the target's name is valid. Rewriting such a file should work, including when its name contains multi-byte UTF-8 characters, and the new version must still be made in the target's directory. Files with shorter names keep the temporary names they have now. A target whose own name is too long must still be refused with ENAMETOOLONG.

The temporary name is the target's path followed by a dot, the process id, an optional attempt number and ".new". For process 812 that adds 8 characters on the first attempt. Nothing in temporary_name considers how long the result becomes, so the longest name this code can replace is shorter than the longest name the file system accepts, and the difference depends on the number of digits in the process id.

When the name is too long, platform::create_new fails with ENAMETOOLONG. NewVersion::make treats only EEXIST as worth another attempt and returns any other errno at once. That is right for most errors, but here the target itself is fine and only the name chosen for the helper file is not. The callers turn a nonzero result of rewrite_file into a cannot_write failure, so the user is told that a valid file cannot be written.

Take the common limit of 255 bytes for one file name, process 812 and a target whose name has 250 ASCII characters. Today the first temporary name has 258 characters, create_new refuses it and make returns ENAMETOOLONG. With the new lines that first try still fails, but make then switches to the cut form and goes on with attempt 1. The ending ".812-1.new" has 10 characters, so 10 characters come off the target's name, and the temporary name has 240 plus 10, which is 250 characters again. It is as long as the target's name, so it fits wherever the target's name fits.

That is why I size the cut by the ending and not by a fixed limit. A constant such as 255 would be wrong on file systems with another limit, and asking the system for the limit needs a call that the platform header does not declare. Making the temporary name no longer than the target's needs no number at all. It also helps when the whole path is at its limit, provided the file name has at least as many characters as the ending. If the file name is shorter than that, it is used up entirely, and a creation that still fails returns its errno as before.

A short fixed name for every temporary file would be simpler, but it would change the names for all targets, and a leftover file would no longer show which file it belongs to. Moving the temporary file to another directory is out of the question, because the existing comment relies on the shared directory to keep the rename within one file system. So the whole name stays the first choice, cut_file_name never goes past the last slash, and the cut form is used only after the system has refused the whole one.

Characters matter as well as bytes. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems reject. There are also file systems that count their limit in units other than bytes, and there removing 10 bytes of three-byte characters would free too little room for 10 ASCII characters. I therefore remove as many whole characters as the ending has. Each of them takes at least one byte, so the byte count cannot grow either. A name of 84 three-byte characters has 252 bytes; it loses 10 characters, or 30 bytes, and the temporary name comes to 232 bytes. Under the present code the first name would have 260 bytes and be refused.

A name that is not valid UTF-8 does no harm here. The loop in cut_file_name stops at the start of the file name even if every byte looks like a continuation byte, so at worst it removes more than necessary and leaves only the ending.

The cut form brings one new risk. If the target's name already ends in exactly the ending being added, cutting and appending gives the target's own name. While the target exists, create_new would answer EEXIST and the loop would move on, but if the target is missing, the new version would be created under the final name and filled in place. make therefore skips an attempt whose temp_ equals path. The whole form can never produce this, because it is always longer than the path.

Two long targets that differ only near the end can now lead to the same cut name. This needs no extra handling, since create_new makes only files that did not exist. The second one gets EEXIST and takes the next attempt number, just as it would for any name already taken. Both forms share the 16 attempts of kNameAttempts, so the refused whole name uses up one of them, which I consider acceptable.

A target whose own name is too long must not get as far as having a temporary file. With multi-byte characters, the cut name could be short enough to create even though the target's is not, and make would then report success for a replacement that can only fail at the rename. That matters because RunInfoFile's prepare_replacement calls make early to learn whether the file can be replaced. Before switching forms, make therefore looks the target up through platform::facts_of, and if that lookup itself fails with ENAMETOOLONG, the error is returned as today. A missing target gives ENOENT and does not count as too long.

That lookup can change errno, so make copies errno into a local right after create_new fails and uses the copy for both the comparison and the return value. Otherwise the errno of the lookup could replace the one from the failed creation.

A test should rewrite a file with a 250-character name and expect 0, the new bytes and no other file left in the directory. A second case should do the same with a name of three-byte characters close to the limit, and a third should expect ENAMETOOLONG for a name of 300 characters. It is also worth starting with a missing target whose long name ends in the process id, "-1" and ".new", since that reaches the skipped attempt. For short names, a check that the temporary file made by make still carries the target's whole name pins down that nothing changes there.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them by writing a temporary file and renaming it over the old
  * one, so the name leads to either the old bytes or the new. NewVersion::make creates the
  * temporary file and replace fills, syncs and renames it; a step that fails in replace removes it
- * through fail. The rewriting functions return 0 or an errno value.
+ * through fail. Where the target's name leaves no room for the temporary ending, the temporary
+ * name takes up only the beginning of it. The rewriting functions return 0 or an errno value.
  */
 #include "files/file_rewrite.hpp"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
+// Shared by the whole and the cut names.
 constexpr int kNameAttempts = 16;
 
-std::string temporary_name(const std::string& path, int attempt) {
-    std::string name = path;
+// How much of the target's file name a temporary name takes up.
+enum class NameForm {
+    whole,  // all of it, with the ending added
+    cut,    // its beginning, the ending taking the place of the rest
+};
+
+// Whether byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes up to count characters off the end of the file name in path; the directory stays whole.
+void cut_file_name(std::string& path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Whole characters only: some file systems refuse a name with part of one.
+        while (end > start && continues_character(path[end])) --end;
+    }
+    path.resize(end);
+}
+
+std::string temporary_name(const std::string& path, int attempt, NameForm form) {
     // For data.txt and process 812 the names run data.txt.812.new, data.txt.812-1.new and so on.
     // They share the target's directory, which keeps the rename within one file system.
-    name += '.';
-    name += std::to_string(platform::process_id());
+    std::string ending = ".";
+    ending += std::to_string(platform::process_id());
     if (attempt > 0) {
-        name += '-';
-        name += std::to_string(attempt);
-    }
-    name += ".new";
+        ending += '-';
+        ending += std::to_string(attempt);
+    }
+    ending += ".new";
+    std::string name = path;
+    // One character goes for each that the ending adds, so the result is no longer than the
+    // target's name, whether the file system counts bytes or characters.
+    if (form == NameForm::cut) cut_file_name(name, ending.size());
+    name += ending;
     return name;
+}
+
+// False when the target's own name is too long, so that no temporary name could help.
+bool target_name_fits(const std::string& path) {
+    platform::FileFacts facts;
+    return platform::facts_of(path, facts) || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -65,16 +101,26 @@
 
 int NewVersion::make(const std::string& path) {
     discard();
+    NameForm form = NameForm::whole;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp_ = temporary_name(path, attempt);
+        temp_ = temporary_name(path, attempt, form);
+        // A cut name can come out as the target's own; a missing target would then be written in
+        // place.
+        if (temp_ == path) continue;
         fd_ = platform::create_new(temp_);
         if (fd_ >= 0) {
             path_ = path;
             made_ = true;
             return 0;
         }
-        // Only a name already taken is worth another attempt; other errors would recur.
-        if (errno != EEXIST) return errno;
+        // Saved before the target is looked up, which may change errno.
+        const int error = errno;
+        if (error == ENAMETOOLONG && form == NameForm::whole && target_name_fits(path)) {
+            form = NameForm::cut;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another attempt; other errors would recur.
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
